The sound controller tests sample where they should check everything. After a slider moves, only one effect source and one of the car's volumes are checked, so a source the handler misses goes unnoticed. Screen changes are tested along one fixed order, and the button click and the running danger-zone warning are followed only into the pause screen.

Please have the volume tests check all the sources and car volumes that follow a slider, and test the five screens in any order. Also cover the click, the spare sources and slider moves on each screen. Existing checks must keep their strength.

The weak point of these tests is that several of them check one representative where the controller has a whole group to keep in step. The sound volume belongs to six sources, namely LevelsSource, ButtonSource, OtherSource1, OtherSource2, the helicopter and the siren, and at half strength to four volumes on the car. The test with the table of start keys goes through all of these. The slider test, after moving to 0.3, looks only at LevelsSource and at engineMaxVolume.

A concrete failure shows what that costs. Suppose the slider path forgets ButtonSource, so that it stays at 0.5 after SetValueFromPointer(0.3f). Under the present lines LevelsSource reads 0.3 and engineMaxVolume reads 0.15, so both checks pass. ButtonSource is not read in that test, and the rebuilt scene samples OtherSource2 and the siren instead. With the whole group checked, the same fault fails at once with 0.5 against 0.3, and the message names ButtonSource.

The complete check already exists as two loops and two music checks inside the table test, so the natural step is to move them into the fixture as ExpectSoundVolume and ExpectMusicVolume. Copying the loops into the other tests would also work, but then a ninth source would have to be added in several places, and the full list is long to write. The helpers take a text that says when the check was made, because a bare line number inside a helper does not identify the failing case.

I leave the slider's own value out of ExpectSoundVolume. In the test without a store the slider accepts a move to 0.2 while the sources stay at 0.5, so the slider and the sources legitimately may disagree there. The tests that do expect the slider to agree keep their separate check of ui->sounds->value() and ui->musics->value().

The slider test has a second small gap. Its comment says that the scene still opens at 0.5 although 0.9 is saved, but nothing confirms it before the slider moves. With ExpectSoundVolume(0.5f, ...) ahead of the move, the starting point is a fact of the test, and the later 0.3 is clearly a change.

The table test is also uneven between the two channels. It verifies that building the scene neither creates StartSoundVolume nor changes the saved SoundVolume, but for music it reads only StartMusicVolume through GetInt. An absent key and a stored 0 both read as 0 there. I add the HasKey check and the check of the saved MusicVolume, so that for the "fresh installation" row a stray StartMusicVolume of 0 would now fail.

The screens have a similar problem of reach. MusicFollowsTheScreen runs its steps in order on one controller, which is a good story of a level but a single route. The loop body that judges the result is sound: it checks the three music sources, the mute flags of the spare sources, and the car, helicopter and siren states. It is only locked inside that one test, together with its Step struct.

I therefore lift the struct to namespace scope as ScreenCase and turn the loop body into ExpectScreen, with every check retained. The step table itself keeps its rows, since the order, and the different indices given to LevelFail, carry meaning of their own. A separate table, kScreenCases, holds each of the five screens once, for tests that have to hold on all of them.

With that table, every ordered pair of screens costs two nested loops, which gives 25 combinations including a screen followed by itself. I enter the first screen, run a frame, enter the second and judge only the second. Both volumes must still be 0.5 after each pair, because the controller's description of a screen speaks of playing, muting and switching, and not of volumes.

The button click test follows the click into PauseMenu alone and then runs Frames(20), with a comment admitting that the count depends on the frame length. The fixture's RunFor takes seconds, so the test can state the real property. The click lasts 0.2 s. After RunFor(0.1) it must still sound, and after a further RunFor(0.2), 0.3 s in total, it must be gone. Today a click cut short on the first frame after the screen change would still pass, because the only later check expects silence.

The spare sources need a test with time in it as well. Muting differs from stopping in that the clip runs on, and isPlaying alone cannot tell a clip that continued from one that GamePlay started again. I start both spare clips, note time() on each, enter the screen, run 0.1 s and go back to GamePlay. If the warning stood at 0.1 s before the screen, it should stand near 0.2 s afterwards, while a restart would put it back to 0. The check is that the new time is greater than the noted one, which avoids pinning an exact float. While a source is muted I ask isPlaying and not Playing, because the latter is documented as listing audible clips.

The last combination is a slider moved while a screen is up, which is when players probably do it. On each of the five screens I move the sound slider to 0.1, 0.2 and so on up to 0.5, and the music slider to the complement, from 0.9 down to 0.5. Each value differs from the previous one, and both sliders open at 0.5, so every call should count as a move. Using different values for the two channels also exposes a handler that reads the wrong slider, except on the fifth screen, where both are 0.5. Afterwards the screen must be exactly as it was, including its muted sources.

For the scene without a store I use the same two volume helpers before and after the move, so the car's volumes must be at 0.25 as well. I do not move the music slider there, since the present test says nothing about that case. The implementation of the controller is what I rely on least here: the new expectations follow its header and the existing checks, and running the suite still has to confirm them.

@@ -40,6 +40,26 @@
         .CM_FIELD(engineMaxVolume)
         .CM_FIELD(wheelSkidMaxVolume);
   }
+};
+
+// One screen operation and what has to be heard after it.
+struct ScreenCase {
+  const char* name;
+  void (*op)(SoundController&);
+  const char* music;  // the one playing source among camera, panels and levels
+  const char* clip;
+  bool gamePlay;  // spare sources audible, car sounds on
+};
+
+// Each of the five screens once, for the tests that have to hold on all of them.
+const ScreenCase kScreenCases[] = {
+    {"objective", [](SoundController& c) { c.ObjectiveMenu(); }, "PanelsSource", "objectiveTune",
+     false},
+    {"game play", [](SoundController& c) { c.GamePlay(); }, "CameraSource", "gamePlayTune", true},
+    {"pause", [](SoundController& c) { c.PauseMenu(); }, "PanelsSource", "pauseTune", false},
+    {"complete", [](SoundController& c) { c.LevelComplete(); }, "LevelsSource", "completeJingle",
+     false},
+    {"fail", [](SoundController& c) { c.LevelFail(0); }, "LevelsSource", "failedJingle", false},
 };
 
 // Adds the audio part to the game scene fixture, which supplies the root, the controller and the
@@ -140,6 +160,53 @@
     return audio->PlayingClips(s->gameObject());
   }
 
+  // Everything a screen decides. `when` tells the failing case apart in the messages.
+  void ExpectScreen(const ScreenCase& s, const std::string& when) const {
+    // Checking all three sources proves that the old music stops as well as that the new one
+    // starts. On the pause screen PanelsSource must play while CameraSource and LevelsSource are
+    // silent.
+    for (AudioSource* source :
+         {sounds->CameraSource.get(), sounds->PanelsSource.get(), sounds->LevelsSource.get()}) {
+      const std::string& name = source->gameObject()->name();
+      const bool expected = name == s.music;
+      EXPECT_EQ(source->isPlaying(), expected) << when << ": " << name;
+      if (expected) {
+        EXPECT_EQ(Playing(source), std::vector<std::string>{s.clip}) << when;
+      }
+    }
+    // The spare sources are muted and not stopped, so a sound started on one of them survives a
+    // pause. The car sources and the siren are disabled instead, and the helicopter is muted like
+    // the spare ones.
+    EXPECT_EQ(sounds->OtherSource1->mute, !s.gamePlay) << when;
+    EXPECT_EQ(sounds->OtherSource2->mute, !s.gamePlay) << when;
+    EXPECT_FALSE(sounds->ButtonSource->isPlaying()) << when;
+    for (AudioSource* car : carSources) {
+      EXPECT_EQ(car->enabled(), s.gamePlay) << when;
+      EXPECT_EQ(car->isPlaying(), s.gamePlay) << when;
+    }
+    EXPECT_EQ(general->HeliCopterSound->mute, !s.gamePlay) << when;
+    EXPECT_EQ(general->policeSiren->enabled(), s.gamePlay) << when;
+    EXPECT_EQ(general->policeSiren->isPlaying(), s.gamePlay) << when;
+  }
+
+  // Every source and car volume that follows the sound slider. The slider itself is left to the
+  // tests: without a store it may stand elsewhere than the sources.
+  void ExpectSoundVolume(float volume, const std::string& when) const {
+    for (AudioSource* s :
+         {sounds->LevelsSource.get(), sounds->ButtonSource.get(), sounds->OtherSource1.get(),
+          sounds->OtherSource2.get(), general->HeliCopterSound.get(), general->policeSiren.get()})
+      EXPECT_FLOAT_EQ(s->volume, volume) << when << ": " << s->gameObject()->name();
+    // The car gets half the sound volume: 0.8 becomes 0.4 and the default 0.5 becomes 0.25.
+    for (float v : {carAudio->engineIdleVolume, carAudio->engineThrottleVolumeBoost,
+                    carAudio->engineMaxVolume, carAudio->wheelSkidMaxVolume})
+      EXPECT_FLOAT_EQ(v, volume * 0.5f) << when;
+  }
+  // Both sources that follow the music slider.
+  void ExpectMusicVolume(float volume, const std::string& when) const {
+    EXPECT_FLOAT_EQ(sounds->CameraSource->volume, volume) << when;
+    EXPECT_FLOAT_EQ(sounds->PanelsSource->volume, volume) << when;
+  }
+
   // The second argument is the length in seconds. The 60 s tunes outlast the few frames a test
   // runs, so a source found silent was stopped and did not just reach its end.
   const AudioClip *gamePlayTune = test::MakeClip("gamePlayTune", 60),
@@ -161,17 +228,10 @@
 
 TEST_F(SoundControllerTest, MusicFollowsTheScreen) {
   BuildScene();
-  struct Step {
-    const char* name;
-    void (*op)(SoundController&);
-    const char* music;  // the one playing source among camera, panels and levels
-    const char* clip;
-    bool gamePlay;  // spare sources audible, car sounds on
-  };
   // The steps run in order on one controller, so each starts from the state the last one left.
   // "Extra time", for example, has to bring back the car sounds that "time up" switched off. The
   // indices 0, 2 and 7 given to LevelFail lead to the same result.
-  const Step steps[] = {
+  const ScreenCase steps[] = {
       {"objective", [](SoundController& c) { c.ObjectiveMenu(); }, "PanelsSource", "objectiveTune",
        false},
       {"ok", [](SoundController& c) { c.GamePlay(); }, "CameraSource", "gamePlayTune", true},
@@ -188,33 +248,29 @@
       {"fail, index 7", [](SoundController& c) { c.LevelFail(7); }, "LevelsSource", "failedJingle",
        false},
   };
-  for (const Step& s : steps) {
+  for (const ScreenCase& s : steps) {
     s.op(*soundController);
     Frames(1);
-    // Checking all three sources proves that the old music stops as well as that the new one
-    // starts. In the "pause" step PanelsSource must play while CameraSource and LevelsSource are
-    // silent.
-    for (AudioSource* music :
-         {sounds->CameraSource.get(), sounds->PanelsSource.get(), sounds->LevelsSource.get()}) {
-      const bool expected = music->gameObject()->name() == s.music;
-      EXPECT_EQ(music->isPlaying(), expected) << s.name << ": " << music->gameObject()->name();
-      if (expected) {
-        EXPECT_EQ(Playing(music), std::vector<std::string>{s.clip}) << s.name;
-      }
+    ExpectScreen(s, s.name);
+  }
+}
+
+// The steps above follow one level from start to end. Here every screen follows every screen,
+// itself included, so no result can depend on the order of that story.
+TEST_F(SoundControllerTest, AnyScreenCanFollowAnyScreen) {
+  BuildScene();
+  for (const ScreenCase& from : kScreenCases) {
+    for (const ScreenCase& to : kScreenCases) {
+      const std::string when = std::string(to.name) + " after " + from.name;
+      from.op(*soundController);
+      Frames(1);
+      to.op(*soundController);
+      Frames(1);
+      ExpectScreen(to, when);
+      // A screen plays, mutes and switches sources, but the volumes are the sliders' business.
+      ExpectSoundVolume(0.5f, when);
+      ExpectMusicVolume(0.5f, when);
     }
-    // The spare sources are muted and not stopped, so a sound started on one of them survives a
-    // pause. The car sources and the siren are disabled instead, and the helicopter is muted like
-    // the spare ones.
-    EXPECT_EQ(sounds->OtherSource1->mute, !s.gamePlay) << s.name;
-    EXPECT_EQ(sounds->OtherSource2->mute, !s.gamePlay) << s.name;
-    EXPECT_FALSE(sounds->ButtonSource->isPlaying()) << s.name;
-    for (AudioSource* car : carSources) {
-      EXPECT_EQ(car->enabled(), s.gamePlay) << s.name;
-      EXPECT_EQ(car->isPlaying(), s.gamePlay) << s.name;
-    }
-    EXPECT_EQ(general->HeliCopterSound->mute, !s.gamePlay) << s.name;
-    EXPECT_EQ(general->policeSiren->enabled(), s.gamePlay) << s.name;
-    EXPECT_EQ(general->policeSiren->isPlaying(), s.gamePlay) << s.name;
   }
 }
 
@@ -222,14 +278,17 @@
 TEST_F(SoundControllerTest, ScreenChangeLetsTheButtonClickFinish) {
   BuildScene();
   soundController->GamePlay();
-  soundController->ButtonClick();
-  EXPECT_EQ(sounds->ButtonSource->clip, click);
-  soundController->PauseMenu();
-  EXPECT_EQ(Playing(sounds->ButtonSource), std::vector<std::string>{"click"});
-  // Twenty frames outlast the click only if a frame is longer than 0.01 s. A finer frame step
-  // would need a higher count here.
-  Frames(20);  // the click is 0.2 s long
-  EXPECT_TRUE(Playing(sounds->ButtonSource).empty());
+  for (const ScreenCase& s : kScreenCases) {
+    soundController->ButtonClick();
+    EXPECT_EQ(sounds->ButtonSource->clip, click) << s.name;
+    s.op(*soundController);
+    EXPECT_EQ(Playing(sounds->ButtonSource), std::vector<std::string>{"click"}) << s.name;
+    // The click is 0.2 s long: it still sounds after 0.1 s and has ended by itself after 0.3 s.
+    RunFor(0.1);
+    EXPECT_EQ(Playing(sounds->ButtonSource), std::vector<std::string>{"click"}) << s.name;
+    RunFor(0.2);
+    EXPECT_TRUE(Playing(sounds->ButtonSource).empty()) << s.name;
+  }
 }
 
 TEST_F(SoundControllerTest, DangerZoneWarningIsSilencedByPausingAndStoppedOnLeaving) {
@@ -255,6 +314,34 @@
   soundController->StopConstructionSound();
   EXPECT_FALSE(sounds->OtherSource2->isPlaying());
   EXPECT_TRUE(sounds->OtherSource1->isPlaying());
+}
+
+TEST_F(SoundControllerTest, SpareSourcesRunOnThroughEveryScreen) {
+  BuildScene();
+  soundController->GamePlay();
+  soundController->OtherSource1();
+  soundController->OtherSource2();
+  for (const ScreenCase& s : kScreenCases) {
+    // Some time has to pass first, or a restarted clip could not be told from one that ran on.
+    RunFor(0.1);
+    const float constructionTime = sounds->OtherSource1->time();
+    const float warningTime = sounds->OtherSource2->time();
+    s.op(*soundController);
+    RunFor(0.1);
+    EXPECT_EQ(sounds->OtherSource1->mute, !s.gamePlay) << s.name;
+    EXPECT_EQ(sounds->OtherSource2->mute, !s.gamePlay) << s.name;
+    EXPECT_TRUE(sounds->OtherSource1->isPlaying()) << s.name;
+    EXPECT_TRUE(sounds->OtherSource2->isPlaying()) << s.name;
+
+    soundController->GamePlay();
+    EXPECT_FALSE(sounds->OtherSource1->mute) << s.name;
+    EXPECT_FALSE(sounds->OtherSource2->mute) << s.name;
+    EXPECT_EQ(Playing(sounds->OtherSource1), std::vector<std::string>{"construction"}) << s.name;
+    EXPECT_EQ(Playing(sounds->OtherSource2), std::vector<std::string>{"warning"}) << s.name;
+    // A restart would have put the clips back to 0.
+    EXPECT_GT(sounds->OtherSource1->time(), constructionTime) << s.name;
+    EXPECT_GT(sounds->OtherSource2->time(), warningTime) << s.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,24 +377,18 @@
     BuildScene();
 
     EXPECT_FLOAT_EQ(ui->sounds->value(), c.sound) << c.name;
-    for (AudioSource* s :
-         {sounds->LevelsSource.get(), sounds->ButtonSource.get(), sounds->OtherSource1.get(),
-          sounds->OtherSource2.get(), general->HeliCopterSound.get(), general->policeSiren.get()})
-      EXPECT_FLOAT_EQ(s->volume, c.sound) << c.name << ": " << s->gameObject()->name();
-    // The car gets half the sound volume: 0.8 becomes 0.4 and the default 0.5 becomes 0.25.
-    for (float v : {carAudio->engineIdleVolume, carAudio->engineThrottleVolumeBoost,
-                    carAudio->engineMaxVolume, carAudio->wheelSkidMaxVolume})
-      EXPECT_FLOAT_EQ(v, c.sound * 0.5f) << c.name;
+    ExpectSoundVolume(c.sound, c.name);
     EXPECT_FLOAT_EQ(ui->musics->value(), c.music) << c.name;
-    EXPECT_FLOAT_EQ(sounds->CameraSource->volume, c.music) << c.name;
-    EXPECT_FLOAT_EQ(sounds->PanelsSource->volume, c.music) << c.name;
+    ExpectMusicVolume(c.music, c.name);
     // Showing the volume on the sliders is not a choice by the player.
     EXPECT_EQ(store->HasKey(keys::StartSoundVolume), c.startSound >= 0) << c.name;
     // GetInt gives 0 for an absent key, so the -1 rows expect 0 here. The HasKey check above tells
     // an absent key from a stored 0.
     EXPECT_EQ(store->GetInt(keys::StartSoundVolume), std::max(c.startSound, 0)) << c.name;
     EXPECT_FLOAT_EQ(store->GetFloat(keys::SoundVolume), c.soundVolume) << c.name;
+    EXPECT_EQ(store->HasKey(keys::StartMusicVolume), c.startMusic >= 0) << c.name;
     EXPECT_EQ(store->GetInt(keys::StartMusicVolume), std::max(c.startMusic, 0)) << c.name;
+    EXPECT_FLOAT_EQ(store->GetFloat(keys::MusicVolume), c.musicVolume) << c.name;
     UnloadScene();
   }
 }
@@ -317,30 +398,49 @@
   // come from the slider.
   store->SetFloat(keys::SoundVolume, 0.9f);
   BuildScene();
+  ExpectSoundVolume(0.5f, "before any move");
   ASSERT_TRUE(ui->sounds->SetValueFromPointer(0.3f));
   // The slider runs its bound handler within SetValueFromPointer, so the store and the sources are
   // already up to date without a frame.
   EXPECT_EQ(store->GetInt(keys::StartSoundVolume), 1);
   EXPECT_FLOAT_EQ(store->GetFloat(keys::SoundVolume), 0.3f);
-  EXPECT_FLOAT_EQ(sounds->LevelsSource->volume, 0.3f);
-  EXPECT_FLOAT_EQ(carAudio->engineMaxVolume, 0.15f);
+  ExpectSoundVolume(0.3f, "sound slider moved");
   EXPECT_FALSE(store->HasKey(keys::StartMusicVolume)) << "the music slider has not moved";
-  EXPECT_FLOAT_EQ(sounds->CameraSource->volume, 0.5f);
+  ExpectMusicVolume(0.5f, "sound slider moved");
 
   ASSERT_TRUE(ui->musics->SetValueFromPointer(0.7f));
   EXPECT_EQ(store->GetInt(keys::StartMusicVolume), 1);
   EXPECT_FLOAT_EQ(store->GetFloat(keys::MusicVolume), 0.7f);
-  EXPECT_FLOAT_EQ(sounds->PanelsSource->volume, 0.7f);
+  ExpectMusicVolume(0.7f, "music slider moved");
+  ExpectSoundVolume(0.3f, "music slider moved");
 
   // The rebuilt scene has new sliders and sources, so 0.3 and 0.7 can reach them only through the
   // store.
   UnloadScene();
   BuildScene();
   EXPECT_FLOAT_EQ(ui->sounds->value(), 0.3f);
-  EXPECT_FLOAT_EQ(sounds->OtherSource2->volume, 0.3f);
-  EXPECT_FLOAT_EQ(general->policeSiren->volume, 0.3f);
+  ExpectSoundVolume(0.3f, "next scene");
   EXPECT_FLOAT_EQ(ui->musics->value(), 0.7f);
-  EXPECT_FLOAT_EQ(sounds->CameraSource->volume, 0.7f);
+  ExpectMusicVolume(0.7f, "next scene");
+}
+
+// A new volume reaches the silent sources too, and makes none of them heard.
+TEST_F(SoundControllerTest, MovingASliderLeavesTheScreenAsItIs) {
+  BuildScene();
+  float soundVolume = 0;
+  for (const ScreenCase& s : kScreenCases) {
+    s.op(*soundController);
+    // The sounds go from 0.1 up to 0.5 and the music from 0.9 down to 0.5. Both sliders open at
+    // 0.5, so each value differs from the one before and counts as a move.
+    soundVolume += 0.1f;
+    const float musicVolume = 1 - soundVolume;
+    ASSERT_TRUE(ui->sounds->SetValueFromPointer(soundVolume)) << s.name;
+    ASSERT_TRUE(ui->musics->SetValueFromPointer(musicVolume)) << s.name;
+    Frames(1);
+    ExpectScreen(s, s.name);
+    ExpectSoundVolume(soundVolume, s.name);
+    ExpectMusicVolume(musicVolume, s.name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,12 +481,13 @@
   // The store is removed before the scene is built, so the start-up code already runs without one.
   engine.SetStore(nullptr);
   BuildScene();
-  EXPECT_FLOAT_EQ(sounds->ButtonSource->volume, 0.5f);
-  EXPECT_FLOAT_EQ(sounds->CameraSource->volume, 0.5f);
+  ExpectSoundVolume(0.5f, "no store");
+  ExpectMusicVolume(0.5f, "no store");
   ASSERT_TRUE(ui->sounds->SetValueFromPointer(0.2f));
   // The slider itself accepts the move, but with nowhere to save the choice the sources stay at
   // 0.5.
-  EXPECT_FLOAT_EQ(sounds->ButtonSource->volume, 0.5f);
+  ExpectSoundVolume(0.5f, "no store, sound slider moved");
+  ExpectMusicVolume(0.5f, "no store, sound slider moved");
   EXPECT_TRUE(Logged("no saved store"));
 }
 
